When the volume drag test fails, its output gives only a size, a count, or one wrong first or last call. It does not show what the host heard in between, which values arrived, or whether a stray begin or end came before or after the release. A failure should show that sequence and where the mouse pressed, so it can be diagnosed without a debugger.

The volume drag test checks what a host hears from one mouse gesture, and `HostLog` records it. The log stores only the strings "begin", "value" and "end", and `parameterValueChanged` discards the float it receives. The checks then reduce the log to its size, its first and last entries and two counts. Those are the right things to check, but on failure googletest prints only the reduced figure, and the order of the calls, which is what the test is about, is lost.

Suppose the host hears begin, value 0.44, end, begin, end. Today the "begin" count fails with 2 against 1, the "end" count fails in the same way, and nothing says where the extra pair sits. With the change, the same failures also carry "begin, value 0.440000, end, begin, end". If the host hears nothing at all, `ASSERT_GE` currently reports 0 against 3. It will still do so, but with the text "no calls" and the press point and rail rectangle beside it, so a press that missed the rail can be recognised.

I keep `calls` as plain kinds and put the numbers in a separate `values` vector. Writing the number into the strings of `calls` would make each value entry different and spoil the simple comparison by kind that the log is meant for. `text()` walks `calls` and takes the next number at each "value" entry. Only `parameterValueChanged` adds a "value" entry or a number, and it always adds both, so they stay in step. The comment that says the value is not kept has to change with this. The index is still dropped, so the advice to listen to one parameter at a time remains.

The test deliberately ticks while the button is down, so that the end cannot be merged into the report that carried the begin. That makes the moment just before `mouseUp` worth recording. I take the text there and show it next to the complete one, and comparing the two tells whether a stray call came with the drag or with the release. A marker entry in `calls` would do the same job, but it would inflate the size that `ASSERT_GE` checks and might hide a gesture that is too short.

For the output I use `SCOPED_TRACE` instead of streaming the text into each expectation. One set of traces covers the fatal check and all the expectations after it, including the final comparison of the parameter's value, and a passing run prints nothing. The traces belong after `removeListener`, when the log can no longer grow, and before `ASSERT_GE`, which leaves the function when it fails. No condition changes, so the test passes and fails in the same cases as before. The new text needs no test of its own, because it only describes failures.

@@ -69,12 +69,28 @@
 // The host's view of the parameter: gestures and values in order.
 class HostLog : public juce::AudioProcessorParameter::Listener {
 public:
-    // Keeps the kind of each call but not its value or index, so a test compares the order and
-    // number of calls. Add it to one parameter at a time, or the calls of several can't be told
-    // apart.
-    void parameterValueChanged(int, float) override { calls.push_back("value"); }
+    // The calls hold only the kind of each call, so a test compares their order and number. The
+    // values are kept beside them for the failure text. The index is dropped: add the log to one
+    // parameter at a time, or the calls of several can't be told apart.
+    void parameterValueChanged(int, float value) override {
+        calls.push_back("value");
+        values.push_back(value);
+    }
     void parameterGestureChanged(int, bool starting) override { calls.push_back(starting ? "begin" : "end"); }
+    // The calls in order on one line, for a failure: "begin, value 0.440000, end".
+    std::string text() const {
+        if (calls.empty()) return "no calls";
+        std::string line;
+        std::size_t nextValue = 0;
+        for (const std::string& call : calls) {
+            if (!line.empty()) line += ", ";
+            line += call;
+            if (call == "value") line += " " + std::to_string(values.at(nextValue++));
+        }
+        return line;
+    }
     std::vector<std::string> calls;
+    std::vector<float> values;  // one for each "value" in calls, in the same order
 };
 
 // Takes the expected frequency from the engine's own status, plays the key with the mouse, and
@@ -157,11 +173,17 @@
     // A tick while the button is still down makes the gesture span more than one report. The end
     // can then not be merged into the report that carried the begin.
     rig.tick();
+    // Taken with the button still down: a failure then tells the calls of the drag from those that
+    // came with the release.
+    const std::string whileHeld = log.text();
     slider.mouseUp(test::mouseAt(slider, middle.translated(-24.0f, 0.0f), left, middle));
     rig.tick(2);
     // Removed before the assertions, because a failing ASSERT leaves the function at once and log
     // is destroyed before rig and its parameters.
     volume->removeListener(&log);
+    SCOPED_TRACE("pressed at " + middle.toString().toStdString() + ", rail " + rail.toString().toStdString());
+    SCOPED_TRACE("the host heard before the release: " + whileHeld);
+    SCOPED_TRACE("the host heard in all: " + log.text());
     // The least a gesture can be: a begin, one value and an end.
     ASSERT_GE(log.calls.size(), 3u);
     EXPECT_EQ(log.calls.front(), "begin");
